When the quiz server fails, the player always reads the same message: the server did not answer, and the game will try again. That is wrong when a question did arrive but could not be read. It is also unhelpful when an answer was sent and no verdict came, because the player cannot tell whether that answer counted.

The message should say which of the three happened and, for a lost verdict, that the answer does not count. A verdict request that ends in an exception should be handled as a lost verdict too. Retry timing stays as it is.

Today every failure of the question cycle, except a verdict request that raises, ends in `serverUnreachable`, which writes one log line, shows one fixed text and sets `_retryAt`. The text says that the question server did not respond and that a new attempt follows in a few seconds. Two callers reach it: `takeQuestion`, when an exception escapes while the question is taken, and `judge`, when field 0 of the verdict is "outch". By the time the text is chosen, the knowledge of what went wrong is gone.

In `takeQuestion` the cause is a single expression, `readQuestion(_reply.take())`, inside one `try`. `take` raises what the request raised, so an exception there means that no question came. `readQuestion` raises when the body is malformed, so an exception there means that the server did answer. Both land in the same `catch`, and the player is told that the server was silent even when it was not. For a student sitting next to a teacher this matters, because a broken question and a dead connection are different things to report.

The lost verdict is the more confusing case. The player has typed an answer, the window has closed, and some time later a box says that the server did not respond. `judge` already treats him fairly: it returns before `countAttempt` and before any life is taken. Nothing tells him so, however, and the next thing he sees is a question again. A short statement that the answer was not evaluated and does not count removes the doubt.

I want the choice of text to sit where the cause is known, so the callers show the message and `serverUnreachable` keeps only the log line and the retry. Giving `serverUnreachable` a parameter would be the obvious alternative, but it is a declared member of `Story`, and a change of signature would reach into the header for a purely local matter. Deriving the cause from `_awaiting` inside `serverUnreachable` does not work well either: `takeQuestion` has already set it to `nothing` by then, and it could not separate an unreadable question from a missing one anyway.

The texts go into a small function in the anonymous namespace, `failureText`, which takes a `ServerFailure` value. The message box stores the pointer it is given and does not copy the text, so whatever I return must outlive the call. String literals satisfy that, whereas a text assembled in a local `std::wstring` would leave a dangling pointer. I also keep each text to two lines of about the present length, since the box is drawn over the game and probably has limited room. The words stay without accents, like the existing text.

In `takeQuestion` I prefer one `try` with a local `failure` to two nested or consecutive `try` blocks. It starts as `noQuestion` and becomes `badQuestion` once `take` has returned, so the single `catch` knows how far the exchange got. Suppose the request raises a `std::runtime_error`: the present lines show "O servidor de questoes nao respondeu." and the new ones show exactly the same text. Suppose instead that the reply body is malformed: the present lines still claim that the server did not respond, while the new ones show "A questao do servidor veio ilegivel." followed by the same promise of a new attempt.

For the verdict, take a reply whose first field is "outch". At present `judge` calls `serverUnreachable` and the player reads the text about the silent server. With the change he reads "Resposta nao avaliada: ela nao conta." and then that a new question comes in a few seconds. The early return stays in place, so `flag_hint_enabled`, the attempt count, `_state` and the life are untouched in both versions.

There is one more way to lose a verdict. `takeVerdict` passes `_reply.take()` straight to `verdictFields` with no `try`, although `take` hands on whatever the request raised. `sendAnswer` reports its own failures as "outch", so this is rare, but a request that the quiz worker ends early reports a failure through its future. I turn such an exception into the same "outch" verdict, so `judge` remains the one place that decides what a missing verdict means.

The retry itself must not move. `_retryAt` is still the real time plus `retryDelay`, which is 5000 ms, so a failure at 20000 ms makes the retry due at 25000 ms as before. The message box is still opened in each failure case, which matters because the repeat also waits for the player to close it. I leave the log line alone: its wording is about the question that will be asked again, and this change concerns what the player reads.

Tests should pin down the text on show after each of the three failures: a request that raises, a malformed question body and an "outch" verdict. The verdict case should also check that the life and the mission state are unchanged. A further case should let the verdict request raise and expect the same text as for "outch", with no exception leaving the frame. Any existing check that expects the old wording after a lost verdict would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * arms the player and turns a capture into the captured state. download_and_show_problem posts a
  * request to the quiz worker and marks in _awaiting what is due. wait_answer_and_switch, called
  * each frame by the answer steps, takes the question or the verdict once it has come, so the game
- * goes on while the server works. A failed reply sets _retryAt, and retryPending then holds the
- * cycle until the delay is over. judge moves _state to the good or bad state the caller named.
+ * goes on while the server works. A failed reply tells the player what was lost (no question, an
+ * unreadable one, or no verdict) and sets _retryAt; retryPending then holds the cycle until the
+ * delay is over. judge moves _state to the good or bad state the caller named.
  */
 #include "mission/Story.h"
 
@@ -59,6 +60,28 @@
     return question;
 }
 
+// What the question cycle was left without when the server failed.
+enum class ServerFailure {
+    noQuestion,   // no reply came to the request for a question
+    badQuestion,  // a reply came, but it holds no question the game can read
+    noVerdict,    // the answer was sent and no verdict came
+};
+
+// What the player is told about a failure. The message box keeps the pointer, so every text is a
+// literal.
+const wchar_t* failureText(ServerFailure failure)
+{
+    switch (failure) {
+    case ServerFailure::badQuestion:
+        return L"A questao do servidor veio ilegivel.\nNova tentativa em alguns segundos.";
+    case ServerFailure::noVerdict:
+        return L"Resposta nao avaliada: ela nao conta.\nNova questao em alguns segundos.";
+    case ServerFailure::noQuestion:
+        break;
+    }
+    return L"O servidor de questoes nao respondeu.\nNova tentativa em alguns segundos.";
+}
+
 }  // namespace
 
 Story::Story() = default;
@@ -216,10 +239,15 @@
     if (!_reply.ready(GquizWorker))
         return;
     _awaiting = Awaiting::nothing;
+    // How far the exchange got, should it fail: the reply has to come first, then to be readable.
+    ServerFailure failure = ServerFailure::noQuestion;
     try {
-        // A reply that cannot be read counts as an unreachable server, not as a wrong answer.
-        _question = readQuestion(_reply.take());
+        const std::string body = _reply.take();
+        // A reply that cannot be read leads to a retry, as a missing one does; it is no wrong answer.
+        failure = ServerFailure::badQuestion;
+        _question = readQuestion(body);
     } catch (const std::exception&) {
+        message(failureText(failure));
         serverUnreachable();
         return;
     }
@@ -245,13 +273,22 @@
     if (!_reply.ready(GquizWorker))
         return;
     _awaiting = Awaiting::nothing;
-    judge(verdictFields(_reply.take()), good, bad);
+    std::vector<std::string> verdict;
+    try {
+        verdict = verdictFields(_reply.take());
+    } catch (const std::exception&) {
+        // A request that ended without a reply brought no verdict either.
+        verdict = {"outch"};
+    }
+    judge(verdict, good, bad);
 }
 
 void Story::judge(const std::vector<std::string>& verdict, int good, int bad)
 {
     if (verdict[0] == "outch") {
-        // No verdict came: the student is not punished for the network; he gets a question again.
+        // No verdict came: the student is not punished for the network; he is told that the answer
+        // does not count and gets a question again.
+        message(failureText(ServerFailure::noVerdict));
         serverUnreachable();
         return;
     }
@@ -295,10 +332,10 @@
     return false;
 }
 
+// Only sets the retry: the caller knows what was lost and has already told the player.
 void Story::serverUnreachable()
 {
     GLog.writelf("Story: no question from the quiz server; asking again shortly");
-    message(L"O servidor de questoes nao respondeu.\nNova tentativa em alguns segundos.");
     _retryAt = GTimer->getRealTime() + retryDelay;
 }
 
